The glyph tests inspect just the up state's picture. A button glyph may also be a strip of up to five pictures side by side, for up, disabled, down, exclusive and inactive. No test here notices if a state gets its neighbour's picture, or if the number of pictures is read wrongly from the width. Please cover a five-picture strip state by state, and check that the strip's own bottom-left pixel picks the see-through colour. Also cover how the picture count follows from the width for one to six squares, where six count as one wide picture. The existing checks must stay.

The helper UpPicture does two jobs at once: it loads a bitmap into the glyph with SetGlyph, and then it asks PictureIndex for bsUp and returns that image from the glyph's list. Because bsUp is fixed inside the helper, no test that goes through it can look at another state. The glyph class, however, has five states, and its header describes a bitmap of up to five pictures side by side, in the order up, disabled, down, exclusive, inactive.

That gap matters because cutting a strip is simple offset arithmetic, which goes wrong easily and quietly. If the picture for bsDown were taken one square too far to the left, a button would show its disabled look while pressed, and a check on the up picture would still pass, since the first square starts at offset zero whatever the stride is. The count that SetGlyph derives from the width has the same weakness: a wrong count changes the width of each picture, and nothing in these checks asks for NumGlyphs.

I split the helper instead of only giving it a state parameter. If it kept calling SetGlyph, a loop over the states would load the bitmap again before each request, and would never look at several states of one loaded glyph. A real button loads its glyph once and then asks for states as it needs them. So StatePicture takes the glyph and a state and only fetches, while the tests call SetGlyph themselves. The two existing callers gain one line each and go on asking for bsUp from a freshly loaded glyph, so what they check is unchanged.

The strips need a source, and drawing them by hand in each test would bury the point. StripImage builds a given number of 8x8 squares on opaque fuchsia and paints row 3 of each square in that square's entry of LineColors. A single pixel in row 3 then tells which square a picture came from. The function returns a QImage, because TBitmap already has an Assign for images and the magenta test loads its picture the same way.

The choice of line colours is deliberate. The five-picture case includes the disabled state, and a button library may well map white and grey in such a picture to system highlight and shadow colours. I have not confirmed whether this one does, so I keep white and grey out of LineColors, and fuchsia too, since that is the background. The expectation then rests on the documented fact that the picture is cut from the strip. For the same reason I check the line's colour in each state and make no claim about how the disabled picture treats its background.

Take a five-square strip, 40 pixels wide and 8 high. With the present helper, the only question a test can ask is about bsUp, so it sees the first square with its black line and learns nothing about the other four. With StatePicture, bsDown should give an 8x8 image whose pixel (3, 3) is qRgb(0, 128, 0), which is pixel (19, 3) of the strip. If the cut were one square short, the same pixel would be qRgb(200, 0, 0), and the failure message would name the state by its number.

The see-through colour deserves a check on a strip as well, because there the phrase "bottom-left pixel" could be misread as each picture's own corner. I paint pixel (8, 7), the bottom-left pixel of the second square, white before loading. The strip's own corner at (0, 7) stays fuchsia, so TransparentColor has to be clFuchsia.

For the count, the header says that it follows from the width when the width is an exact multiple of the height, and that more than five counts as one. A loop from one to five squares covers widths 8 to 40 and expects NumGlyphs to equal the number of squares. Reusing one glyph for the whole loop is intended, since it shows that each new bitmap replaces the count left by the last one.

Six squares are the interesting bound. The width is 48, an exact multiple of 8, yet the count must be 1. The glyph holds 5 from the previous round at that moment, so a count that was merely left alone would fail too. With one picture, the up state must be the whole bitmap, so I expect a size of 48 by 8. I also expect pixel (43, 3), which lies in the sixth square, to have that square's line colour. This is why LineColors has six entries although a button has only five states.

The loop over states asserts the size before it reads a pixel, so a picture of the wrong size stops the test with a clear message instead of leading to a confusing colour comparison. The bitmap stays alive in each test, but that is not essential, because SetGlyph takes a copy. Finally, the comment at the top of the file speaks only of the see-through colour, so it has to mention the strips as well.

@@ -1,4 +1,5 @@
-// The see-through colour of a glyph is its bottom-left pixel's, compared without alpha.
+// The see-through colour of a glyph is its bottom-left pixel's, compared without alpha; a strip of
+// up to five pictures gives each button state its own.
 #include <gtest/gtest.h>
 #include "forms/FormsFixture.h"
 #include <QPainter>
@@ -8,12 +9,25 @@
 
 namespace {
 
-// Loads the bitmap into the glyph and returns the picture its list holds for the up state, the one
-// whose transparency these tests inspect.
-QImage UpPicture(const TBitmap& bitmap, TKitButtonGlyph& glyph)
+// The line colour of each square of a strip. White and grey are left out, since a disabled picture
+// may show them in system colours.
+const QRgb LineColors[] = {qRgb(0, 0, 0),   qRgb(200, 0, 0),   qRgb(0, 128, 0),
+                           qRgb(0, 0, 200), qRgb(0, 128, 128), qRgb(128, 64, 0)};
+
+// `count` squares of 8x8 side by side on opaque fuchsia, row 3 of each in its own line colour.
+QImage StripImage(int count)
 {
-    glyph.SetGlyph(bitmap);
-    int index = glyph.PictureIndex(bsUp);
+    QImage strip(8 * count, 8, QImage::Format_ARGB32);
+    strip.fill(qRgb(255, 0, 255));
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixel(x, 3, LineColors[x / 8]);
+    return strip;
+}
+
+// Returns the picture the list of a loaded glyph holds for the state.
+QImage StatePicture(TKitButtonGlyph& glyph, TButtonState state)
+{
+    int index = glyph.PictureIndex(state);
     return glyph.GlyphList()->Image(index);
 }
 
@@ -31,12 +45,31 @@
     canvas->LineTo(10, 5);
 
     TKitButtonGlyph glyph;
-    QImage up = UpPicture(bitmap, glyph);
+    glyph.SetGlyph(bitmap);
+    QImage up = StatePicture(glyph, bsUp);
     EXPECT_EQ(glyph.TransparentColor(), clWhite);
     // Black line pixels stay opaque, while the white background around them, such as (5, 2),
     // becomes fully transparent.
     EXPECT_EQ(up.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(up.pixel(5, 2)), 0);
+}
+
+TEST_F(FormsTest, AStripOfFivePicturesGivesEachStateItsOwn)
+{
+    QImage strip = StripImage(5);
+    // The second picture's bottom-left pixel; the see-through colour is the whole strip's.
+    strip.setPixel(8, 7, qRgb(255, 255, 255));
+    TBitmap bitmap;
+    bitmap.Assign(strip);
+
+    TKitButtonGlyph glyph;
+    glyph.SetGlyph(bitmap);
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive, bsInactive}) {
+        QImage picture = StatePicture(glyph, state);
+        ASSERT_EQ(picture.size(), QSize(8, 8)) << "state " << state;
+        EXPECT_EQ(picture.pixel(3, 3), LineColors[state]) << "state " << state;
+    }
 }
 
 TEST_F(FormsTest, AnAlphaChannelDoesNotHideTheSeeThroughColour)
@@ -56,11 +89,30 @@
     bitmap.Assign(image);
 
     TKitButtonGlyph glyph;
-    QImage up = UpPicture(bitmap, glyph);
+    glyph.SetGlyph(bitmap);
+    QImage up = StatePicture(glyph, bsUp);
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
     EXPECT_EQ(up.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(up.pixel(4, 6)), 0);
     EXPECT_EQ(qAlpha(up.pixel(5, 6)), 0);
+}
+
+TEST_F(FormsTest, TheWidthTellsTheNumberOfPicturesUpToFive)
+{
+    TBitmap bitmap;
+    TKitButtonGlyph glyph;
+    for (int count = 1; count <= 5; ++count) {
+        bitmap.Assign(StripImage(count));
+        glyph.SetGlyph(bitmap);
+        EXPECT_EQ(glyph.NumGlyphs(), count);
+    }
+    // Six squares are one wide picture, so the up state shows the sixth square too.
+    bitmap.Assign(StripImage(6));
+    glyph.SetGlyph(bitmap);
+    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    QImage up = StatePicture(glyph, bsUp);
+    ASSERT_EQ(up.size(), QSize(48, 8));
+    EXPECT_EQ(up.pixel(43, 3), LineColors[5]);
 }
 
 TEST(KitImageList, AnEmptyPictureTakesAPlaceAndDrawsNothing)
